Saving the administrator password setting, the ID length or the other settings tells the administrator that it worked even when the Config table no longer holds its row. The UPDATE then matches nothing, so the values are lost without a word. When the row is found to be missing after such a save, the save should come back as refused, with the conflict already used for a row that vanished since it was read and a short detail text saying that nothing was saved. Saves that find their row, and refusals by the engine, should be reported as they are today.

The three saves share one pattern: they run an UPDATE on Config through audit::writeSingleRow and pass the resulting bool to writeOutcome. The statements have no WHERE, because the table is meant to hold one row, and they do not create that row. The comment at the top handles this by saying that load() must have found one. That is only a precondition, though, and nothing in the saves checks whether it still holds when the write runs.

To SQLite and PostgreSQL, an UPDATE that matches zero rows is a successful statement. audit::writeSingleRow is documented as returning false when the write or its audit fails, and neither fails here, so it probably returns true for an empty table. writeOutcome then has no refusal to report. The configuration tab checks the ok field of these results, so it treats the save as done although no value is stored anywhere.

Take an empty Config table and a call to saveUserDigits(6). Under the present lines the UPDATE changes nothing, the bool is most likely true, and the caller gets ok true with Conflict::None. Under the new lines the first result is the same, but the count that follows gives 0, so the caller gets ok false, Conflict::ChangedByOther and a detail text. With the row in place, the same call stores 6, the count gives 1, and the result of writeOutcome is returned as it is.

I put the check in one file-local function, configOutcome, which takes the same two arguments as writeOutcome and stands in its place in all three saves. writeOutcome itself is the wrong place, because it is declared as the outcome of any write made through a database and knows nothing about Config. Repeating the check in each save would invite one of them to drift. Creating the missing row during a save is also wrong: saveUserDigits and saveAdminPassword know only one or two columns, so the remaining ones would have to be made up. Conflict::ChangedByOther already covers a row that changed or vanished since it was read, so no new kind of conflict is needed.

The order matters. I count after the write, and only when the write is reported as successful. If another user holds a lock or the connection is lost, writeOutcome has already recorded that refusal, and configOutcome returns it before running any other statement. Counting first could hide the real reason behind a failed read, and it would also leave the whole duration of the write for the row to disappear in.

The count can fail as well, for example when the connection drops just after the write. scalar then gives an invalid QVariant, which says nothing about whether the row exists. Reporting a refusal there would be wrong for a write that has already gone through, so only a valid count of 0 is treated as a missing row. The WriteResult is built before the count, so an error from the count cannot leak into it.

The write and the count are not in one transaction, which leaves a narrow window. A row created between the two would make a lost save look successful, and a row deleted between them would make a completed save look refused, although its values are gone by then anyway. Wrapping both in a WriteTransaction would close the window, but then a failure inside audit::writeSingleRow would roll back a nested transaction, and how that affects the recorded error still has to be checked. For a single row that programs hardly ever delete, I accept the window.

A test should delete the Config row, call each of the three saves, and expect ok false with Conflict::ChangedByOther and a table that is still empty. For saveAdminPassword it should cover the call with a new password and the call without one, since they run different statements. The same saves with the row present should still return ok, and a save refused because of a lock should keep its own conflict. The top comment also has to change, because it names writeOutcome and leaves the missing row to load().

@@ -1,8 +1,9 @@
 /*
  * Translates between the single Config row and ConfigValues, and writes it in separate parts:
  * password, ID length and the other settings. Each write goes through audit::writeSingleRow, and
- * its success or refusal comes back through writeOutcome. The UPDATE statements have no WHERE
- * because the table holds one row; they do not create it, so load() must have found one.
+ * its success or refusal comes back through configOutcome. The UPDATE statements have no WHERE
+ * because the table holds one row; they do not create it. Without the row they change nothing and
+ * raise no error, so configOutcome looks for it and reports a missing row as a refusal.
  */
 #include "ConfigStore.h"
 
@@ -10,6 +11,29 @@
 #include "ConfigRow.h"
 #include "Database.h"
 #include "Passwords.h"
+
+namespace {
+
+// The outcome of an UPDATE of the Config row just made through db. To the engine an UPDATE that
+// matches no row is a success; here it is refused, as for a row that vanished since it was read.
+WriteResult configOutcome(Database& db, bool ok)
+{
+    const WriteResult r = writeOutcome(db, ok);
+    // The engine's own refusal (a lock, a lost connection) says more than a missing row would.
+    if (!r.ok)
+        return r;
+    const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Config"));
+    // A count that fails tells nothing about the row, and the write has already succeeded.
+    if (!rows.isValid() || rows.toInt() > 0)
+        return r;
+    WriteResult missing;
+    missing.ok = false;
+    missing.conflict = Conflict::ChangedByOther;
+    missing.detail = QStringLiteral("The Config table holds no row, so nothing was saved.");
+    return missing;
+}
+
+} // namespace
 
 std::optional<ConfigValues> ConfigStore::load()
 {
@@ -48,7 +72,7 @@
             : audit::writeSingleRow(m_db, QStringLiteral("Config"),
                                     QStringLiteral("UPDATE Config SET UseAdminPassword = ?"),
                                     {use});
-    return writeOutcome(m_db, ok);
+    return configOutcome(m_db, ok);
 }
 
 int ConfigStore::employeeCount()
@@ -60,7 +84,7 @@
 
 WriteResult ConfigStore::saveUserDigits(int digits)
 {
-    return writeOutcome(
+    return configOutcome(
         m_db, audit::writeSingleRow(m_db, QStringLiteral("Config"),
                                     QStringLiteral("UPDATE Config SET UserDigits = ?"), {digits}));
 }
@@ -68,7 +92,7 @@
 WriteResult ConfigStore::saveSettings(const ConfigValues& v)
 {
     // The values are bound by position, in the order of the columns named above them.
-    return writeOutcome(
+    return configOutcome(
         m_db, audit::writeSingleRow(
                   m_db, QStringLiteral("Config"),
                   QStringLiteral("UPDATE Config SET VerificationThreshold = ?, "
